BuildDirTree builds the root entry, picks the selection and closes the tree separately for an empty directory and for a real one, so a change to how the tree is drawn has to be made twice. Build both trees through one path, with the same entries and selection as today.

BuildDirTree starts with the drives entry and then splits. For an empty `dir` it pushes a root entry with `cornerFirst`, sets `Selected` to 1, calls `CloseLast` and returns. For any other `dir` it pushes the same root entry with `cornerRight`, derives `Selected` from the number of entries, and ends in the same `CloseLast` and return. The two branches describe one tree shape, and the different corner constant suggests a difference in the drawing that should not exist once the last entry is closed.

I drop the early branch and let an empty `dir` follow the general path. The one real difference between the two cases is that the early return ignores `subdirs`, so I keep that as an explicit condition around the loop that adds them. Running the loop unconditionally would be shorter, and the dialog does pass an empty vector when its directory is empty. However, any other caller passing names with an empty `dir` would then get extra entries, and a refactoring should not change that.

Take `dir` as "" with no names. Today the entries are the drives text and "/", with `Selected` at 1. In the new flow the root is pushed once, and the path loop should add nothing because an empty string has no components. `Selected` is then 2 - 1, which is again 1. With `dir` as "" and the name "bin", both versions still give two entries, because the condition skips the loop. For "/" with "bin", `Selected` is 1 and "bin" is entry 2 in both versions.

The point to check is the root's text, since it now begins as `cornerRight` instead of `cornerFirst`. `CloseLast` should turn either prefix into corner, line, line, so the closed text comes out identical. A test should pin the exact text, directory and selection for an empty `dir`, both with and without names. The comment on `Selected` also has to cover this case, because there the selected entry is the root and not the directory itself.

@@ -57,12 +57,6 @@
 TDirTree BuildDirTree(const std::string& dir, const std::vector<std::string>& subdirs) {
   TDirTree tree;
   tree.Entries.push_back({CatalogueText(msgDrives), ""});
-  if (dir.empty()) {
-    tree.Entries.push_back({std::string(cornerFirst) + "/", "/"});
-    tree.Selected = 1;
-    CloseLast(tree.Entries.back().Text);
-    return tree;
-  }
   tree.Entries.push_back({std::string(cornerRight) + "/", "/"});
   std::string path = "/";
   std::string indent;
@@ -72,14 +66,17 @@
     tree.Entries.push_back({indent + cornerRight + Utf8ToCp437(part), path});
   }
   // Taken before the subdirectories are added, while the last entry is still the directory itself:
-  // entry 1 for "/", entry 3 for "/usr/lib".
+  // entry 1 for "/", entry 3 for "/usr/lib". For an empty `dir` it is the root, entry 1.
   tree.Selected = tree.Entries.size() - 1;
-  indent += "  ";
-  bool first = true;
-  for (const std::string& name : subdirs) {
-    tree.Entries.push_back(
-        {indent + (first ? cornerFirst : teeNext) + Utf8ToCp437(name), JoinPath(path, name)});
-    first = false;
+  // An empty `dir` shows the root alone, whatever names come with it.
+  if (!dir.empty()) {
+    indent += "  ";
+    bool first = true;
+    for (const std::string& name : subdirs) {
+      tree.Entries.push_back(
+          {indent + (first ? cornerFirst : teeNext) + Utf8ToCp437(name), JoinPath(path, name)});
+      first = false;
+    }
   }
   CloseLast(tree.Entries.back().Text);
   return tree;
